The gateway promises that a sink answering false ends the run, because the receiver has gone. No gateway test checks this: both callbacks in the tests answer true to every item. A regression could keep feeding a departed receiver, send it a closing item, or hold the caller while a slow runtime stays quiet, and the tests would still pass. Please cover a receiver that leaves at a token, at the done item and at an HTTP status error. The mid-stream cancel should also check the exact token texts and the full closing error, not just the item kinds.

The gateway hands its items to a sink that returns a bool, and its header states the contract: answering false ends the run, since the receiver has gone. In these tests the callback inside run() finishes with return true, and so does the callback that the mid-stream cancel writes for itself. The false branch of that contract is therefore never taken here, although it is one of the two ways in which the caller can end a run.

The second way, the cancel token, is tested, but the mid-stream part is weaker than it could be. Its callback pushes the bare word "token" for each text piece and only the error code for the closing item. The present list is "token", "token", "token", "aborted". A gateway that swapped two pieces, or lost one and delivered a later one in its place, would produce the same four words.

Both points have the same cause. run() turns items into texts that can be compared exactly, but it gives a test no say in what happens during delivery. A test that has to act inside the callback must call run_local_gateway directly and repeat the conversion, and the repeated version is the coarser one. If run() lets the test decide the answer to each item, the cancel can use it too and the duplicate disappears.

I give run() a fourth parameter, a function that receives the number of items recorded so far, the current one included, and returns the bool that goes back to the gateway. It defaults to an empty std::function, and an empty one means true. The calls that pass one, two or three arguments therefore compile as before and get the same lists as before.

A count is enough for what these tests need. Passing the item itself would be more general, but every case here is about a moment in the stream, such as the first item or the third, and the item's text is already in the returned list. A bare integer parameter meaning "leave after n" would be simpler still, but it could not express the cancel, which has to request a stop and still answer true.

For the departing receiver I want a small named helper, leave_after, that answers delivered < count. It matters that the item is recorded before the question is asked, and that the helper keeps answering false afterwards. If the gateway wrongly calls the sink again, the extra item ends up in the list and the comparison fails. A callback that stopped recording after it left would hide exactly the fault I am looking for.

Take a body of the chat lines "a" and "b" followed by a done line with a count of 2. With the present run() the result can only be "token:a", "token:b", "done:2", because each item is answered with true. With leave_after(2), the first item gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The expected list is then "token:a", "token:b", and a "done:2" at the end would be a failure.

The situations worth separating are those where something tempting follows the refused item. Another token or a done line may be waiting, in a piece of its own or in the same piece, and a loop over buffered lines has to stop there as well. A malformed line may come next, or the body may end without a done line. Those last two normally give an invalid_response item, which must not go to a receiver that has left.

I also include the refusal of the done item itself. A receiver may well answer false to the closing item, and the right outcome is that it gets "done:2" once and nothing more, even though a chat line follows in the body. The same question arises for an error, so the status test asks for the HTTP 500 answer a second time with a receiver that leaves at once, and still expects the single "http_status:HTTP 500".

Each of the stream cases runs with both framings, chunked and close-delimited, because the end of the body is signalled differently and the refusal should not depend on that. Each one gets its own FakeRuntime, so I can also check that the runtime saw exactly one request. That rules out a gateway that takes its own early end for a failed transfer and sends the request again.

The list alone does not show that the run ends promptly. A gateway could note the refusal, drop the later items and still read the body to its end, which would keep the caller waiting for a departed receiver. So one test lets the runtime go quiet for 10 s after the second token, leaves at that token, and requires run() to return in under 5 s.

I use a pause there and not stall(). A stalled reply never finishes, so a gateway that ignored the refusal might leave the test hanging. With the pause, the same fault ends after about 10 s with a "done:2" too many and a failed time check. When the gateway behaves, the pause costs nothing, because the fake server ends its pauses at once when it is destroyed.

For the mid-stream cancel I replace token_lines(50) by fifty chat lines whose texts I choose, "t0" to "t49", and a done line. The timing stays at 20 ms a line, so the existing remark about the stream lasting about a second still holds. The expected list becomes "token:t0", "token:t1", "token:t2", "aborted:user_requested". The closing text is the one that the cancel before the answer already expects, and the header does not list aborted among the error kinds that carry a text of their own, so the message is probably fixed by the kind.

Running that same stream again with leave_after(3) puts the two endings side by side. Both stop at "t2", but the cancel is followed by its aborted item, while the departure is followed by nothing. The comment above the helpers says that the mid-stream cancel calls the gateway itself, which stops being true, so it has to describe the new parameter instead, and the summary at the top should mention a receiver that leaves. std::function is now named directly in the tests, so I include its header as well.

@@ -1,9 +1,11 @@
 // The local inference gateway against the fake runtime: request bodies, the
-// NDJSON reading rules, framing variants, failures and cancellation.
+// NDJSON reading rules, framing variants, failures, cancellation and a
+// receiver that leaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fakes/fake_runtime.h"
@@ -26,8 +28,9 @@
 // delivers into a short text such as "token:Hel" or "done:42", so that a whole stream can be
 // compared as one list, order and closing item included. chat_request() gives a plain chat request
 // that the tests then alter, and run() collects the items until the gateway returns. The body and
-// address rules are checked on their functions alone, without a runtime. The mid-stream cancel
-// calls the gateway itself, since its stop has to come from inside the callback.
+// address rules are checked on their functions alone, without a runtime. What a test has to do
+// from inside the callback, such as a stop or leaving the stream, it passes to run() as an
+// ItemAnswer.
 GatewayRequest chat_request(std::string base_url) {
     GatewayRequest r;
     r.request_id = "r1";
@@ -37,12 +40,22 @@
     return r;
 }
 
-// Every item the gateway sends, in order, as short texts.
-std::vector<std::string> run(GatewayRequest request, const Endpoints& endpoints = {}, std::stop_source cancel = {}) {
+// Called for each item once it is recorded, with the number of items so far, that one included.
+// Its result goes back to the gateway, where false means that the receiver has gone.
+using ItemAnswer = std::function<bool(size_t)>;
+
+// Answers false to item number `count` and to any that would still come after it.
+ItemAnswer leave_after(size_t count) {
+    return [count](size_t delivered) { return delivered < count; };
+}
+
+// Every item the gateway sends, in order, as short texts. Without an answer each item gets true.
+std::vector<std::string> run(GatewayRequest request, const Endpoints& endpoints = {}, std::stop_source cancel = {},
+                             const ItemAnswer& answer = {}) {
     std::vector<std::string> items;
     run_local_gateway(
         request, endpoints,
-        [&items](GatewayItem item) {
+        [&items, &answer](GatewayItem item) {
             if (auto* t = std::get_if<GatewayToken>(&item))
                 items.push_back("token:" + t->text);
             else if (auto* d = std::get_if<GatewayDone>(&item))
@@ -53,7 +66,7 @@
                 const auto& e = std::get<GatewayError>(item);
                 items.push_back(std::string(gateway_error_code(e)) + ":" + gateway_error_message(e));
             }
-            return true;
+            return !answer || answer(items.size());
         },
         cancel.get_token());
     return items;
@@ -270,6 +283,8 @@
     GatewayRequest g = chat_request(fake.base_url());
     g.protocol = InferenceProtocol::generate;
     EXPECT_EQ(run(g), (Items{"http_status:HTTP 500"}));
+    // A receiver that leaves at the closing error gets it once and nothing after it.
+    EXPECT_EQ(run(g, {}, {}, leave_after(1)), (Items{"http_status:HTTP 500"}));
 
     // Nothing listens there, nor can a fake another test starts take it.
     const Endpoints down = ormalux::testing::closed_endpoints();
@@ -309,6 +324,48 @@
                   (Items{extra ? "invalid_response:buffer overflow" : "invalid_response:stream ended before done"}))
             << extra;
     }
+}
+
+TEST(InferenceGateway, ReceiverThatLeavesGetsNothingMore) {
+    const std::string a = FakeRuntime::chat_line("a");
+    const std::string b = FakeRuntime::chat_line("b");
+    const std::string done = FakeRuntime::done_line(2);
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t taken;  // the receiver leaves at this item
+        Items expected;
+    };
+    // Something that would give a further item follows each refused one, be it only the end of a
+    // body without a done line. No closing item is owed to a receiver that has gone.
+    const Case cases[] = {
+        {"done line next", {a, b, done}, 2, {"token:a", "token:b"}},
+        {"all lines in one piece", {a + b + done}, 1, {"token:a"}},
+        {"malformed line next", {a, "{nope\n"}, 1, {"token:a"}},
+        {"end of the body next", {a}, 1, {"token:a"}},
+        {"leaves at the done item", {done, b}, 1, {"done:2"}},
+    };
+    for (const auto& c : cases) {
+        for (Framing framing : {Framing::Chunked, Framing::CloseDelimited}) {
+            FakeRuntime fake;
+            fake.on("POST", "/api/chat", FakeRuntime::stream_reply(c.lines, framing));
+            EXPECT_EQ(run(chat_request(fake.base_url()), {}, {}, leave_after(c.taken)), c.expected) << c.name;
+            // The early end is not taken for a failure that calls for a second try.
+            EXPECT_EQ(fake.request_count("POST", "/api/chat"), 1u) << c.name;
+        }
+    }
+}
+
+TEST(InferenceGateway, ReceiverThatLeavesIsNotHeldByAQuietRuntime) {
+    FakeRuntime fake;
+    // A pause and not a stall: a gateway that read on would fail here after 10 s, not hang.
+    Reply reply = Reply::head(200, {{"Transfer-Encoding", "chunked"}});
+    reply.chunk(FakeRuntime::chat_line("a")).chunk(FakeRuntime::chat_line("b"));
+    reply.pause(10s).chunk(FakeRuntime::done_line(2)).last_chunk();
+    fake.on("POST", "/api/chat", reply);
+    const auto started_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(chat_request(fake.base_url()), {}, {}, leave_after(2)), (Items{"token:a", "token:b"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, 5s);
 }
 
 TEST(InferenceGateway, CancelBeforeTheAnswerAndMidStream) {
@@ -342,25 +399,21 @@
 
     // This replaces the stalled reply on the same path. Fifty lines at 20 ms apart last about a
     // second, so the stream is still running when the third token arrives.
-    fake.on("POST", "/api/chat", FakeRuntime::stream_reply(FakeRuntime::token_lines(50), Framing::Chunked, 20ms));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) lines.push_back(FakeRuntime::chat_line("t" + std::to_string(i)));
+    lines.push_back(FakeRuntime::done_line(50));
+    fake.on("POST", "/api/chat", FakeRuntime::stream_reply(lines, Framing::Chunked, 20ms));
     std::stop_source mid;
-    std::vector<std::string> items;
-    run_local_gateway(
-        chat_request(fake.base_url()), {},
-        [&](GatewayItem item) {
-            if (std::holds_alternative<GatewayToken>(item)) {
-                items.push_back("token");
-                // Stopping inside the delivery of the third token fixes the moment exactly. From
-                // another thread, the number of tokens before the stop would vary from run to run.
-                if (items.size() == 3) mid.request_stop();
-            } else if (auto* e = std::get_if<GatewayError>(&item)) {
-                items.push_back(std::string(gateway_error_code(*e)));
-            } else {
-                items.push_back("done");
-            }
-            return true;
-        },
-        mid.get_token());
-    // Nothing after the cancel, however many lines the read that held it brought.
-    EXPECT_EQ(items, (Items{"token", "token", "token", "aborted"}));
-}
+    // Stopping inside the delivery of the third token fixes the moment exactly. From another
+    // thread, the number of tokens before the stop would vary from run to run.
+    const ItemAnswer stop_at_third = [&mid](size_t delivered) {
+        if (delivered == 3) mid.request_stop();
+        return true;
+    };
+    // No token after the cancel, however many lines the read that held it brought.
+    EXPECT_EQ(run(chat_request(fake.base_url()), {}, mid, stop_at_third),
+              (Items{"token:t0", "token:t1", "token:t2", "aborted:user_requested"}));
+    // Leaving at the same token ends the same stream without the closing item.
+    EXPECT_EQ(run(chat_request(fake.base_url()), {}, {}, leave_after(3)),
+              (Items{"token:t0", "token:t1", "token:t2"}));
+}
